The report tests compare a landscape or portrait expectation with the layout only, so a ledger whose PDF comes out on upright paper would still pass. Please have the tests check the paper recorded in the written file itself: A4, turned the right way. They should do so for the empty reports, for the long lists on all their pages, for multi-page landscape ledgers, and for differently oriented jobs sent one after another to the redirect directory. A title set by the caller should also be checked in the PDF, since that is what a user sees when opening it.

The check for empty reports compares the expected orientation with `report->layout().pageLayout().orientation()`. That value is what the report asks for, and it is read from the layout in memory. Between it and the file stand `build()`, the print job and the PDF writer, and none of them is involved in the comparison. The same test does open the PDF, but takes only the page count and the title from it.

The consequence is easiest to see with `TfrmRepkhwl`, a landscape ledger. Suppose the printing code ignores the layout of the job and writes upright A4. The page count is still 1, the layout still says landscape, and the job's title and name are still right. The present lines accept a file whose right-hand columns may have run off the paper. With the new lines the file yields a page of 595 by 842 points where 842 by 595 is expected, and the comparison fails.

So I need the paper size from the file. A PDF states it in the `/MediaBox` entry of each page, and Qt writes the page dictionaries as plain text. The existing page count already depends on that, because it finds the page objects with a regular expression over the raw bytes. I can read the boxes the same way, without a PDF library and without calling `pdfinfo`, which is not installed everywhere.

The helper `pdfPaper` returns one `QSize` per page, in file order. Qt may write the numbers with decimals or with a blank before the closing bracket, so the expression allows both, and each number is rounded to whole points. An entry reading `/MediaBox [0 0 842 595 ]` becomes `QSize(842, 595)`. Rounding also means that 841.89, the exact height of A4 in points, counts as 842.

For the expected side I write the A4 figures down in `a4Pages` instead of asking the layout for its size. If both sides came from `pageLayout()`, a layout with the wrong paper would agree with itself. With fixed figures the check covers the paper format as well as the orientation. The result is a list as long as the number of pages, so one comparison covers the number of boxes and the size of each.

Several tests now need the bytes of a written file, so opening and reading moves into `pdfBytes`. It returns an empty array when the file cannot be opened. That does not hide a missing file: the empty-report test still verifies that something was read, and elsewhere an empty array gives an empty list of sizes or an empty title, neither of which equals what is expected.

In the empty-report test I put the paper check directly after the orientation check, since the two belong together: one says what was asked for, the other what was written. The layout check stays, because when both fail it tells me that the layout is wrong, and when only the second fails the fault lies further on. The title check keeps its place after the job checks and uses the bytes already read.

One page is not enough, however. A writer could set the orientation for the first page and lose it when a new page starts. The long-list test already produces at least three pages, so it can compare all of them at little cost. Both of its layouts are upright, so that test alone says nothing about landscape.

For landscape over several pages I want the four ledgers, but feeding them many rows would mean relying on column names that their layouts read, which I would first have to look up in each layout. What matters here is the paper and not the figures. A laid-out `Document` is plain data, so I build the ledger with no rows, which gives one page, and append that page twice. The three-page document then goes through `makeJob` and `printing::run` in `Mode::Pdf`, which is probably the same road that `printToPdf` takes.

The copied pages all carry the page number of the first one, and that is harmless, because this test does not look at the numbering. It does compare the kept text of each page with that of the first page, and checks that there are three pieces, so a page drawn blank or left out is noticed. I add `TfrmRepInStore` as an upright row to the same table, so that a writer which always turns the paper fails too.

The redirect directory deserves a case of its own, because `print()` and `preview()` take that way when the harness runs. The risk is state that outlives a job: the paper of one job could stick to the next. I therefore send an upright loss slip, then a landscape ledger, then the slip again. The first change of orientation would expose a setting that never switches, and the second would expose one that never switches back.

In that test I list the PDFs sorted by name instead of spelling out the numbers. The names start with the running number, so sorting gives the order of printing, and the endings `-TfrmRepBS.pdf` and `-TfrmRepkhwl.pdf` confirm which job each file belongs to. I also hand the rows to the slip again before its second print, so the test does not depend on whether a report keeps them after printing. The redirect itself is cleared after each test, so nothing has to be undone here.

The caller's title is a smaller gap of the same sort. `setTitle` on `TfrmRepStore` is checked through the label and the first printed line, but not in the file. The document title is defined as the title as printed, so `总仓库库存表` should appear there, and not the layout's placeholder `标题`. One more comparison after that report is printed pins this down with the existing `pdfTitle`.

Apart from the new helpers, two new test functions and a table of five reports, the existing expectations stay as strict as they are. None of this needs a database, so the added cases run once and not per engine. The one thing that still has to be checked is the spelling of the box entry in the Qt version in use; should it ever change, the list of sizes comes back empty and the tests fail openly instead of passing by accident.

@@ -21,6 +21,8 @@
 #include <QDir>
 #include <QFile>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -52,6 +54,9 @@
     void documentLayoutHeaderAndTotalPerDocument();
     void captionsRepeatPerPageOnlyWhereTheLayoutSays_data();
     void captionsRepeatPerPageOnlyWhereTheLayoutSays();
+    void paperHoldsOnEveryPage_data();
+    void paperHoldsOnEveryPage();
+    void redirectedJobsKeepTheirOwnPaper();
     void callerLabelsAndTitle();
 
     // The engine tests share this table: it supplies the "engine" column that each of them
@@ -110,6 +115,36 @@
     for (int i = 2; i + 1 < raw.size(); i += 2)
         out.append(QChar(char16_t((uchar(raw.at(i)) << 8) | uchar(raw.at(i + 1)))));
     return out;
+}
+
+// The bytes of a written PDF. A file that cannot be opened gives none, and then neither a title nor
+// a paper size is found in them.
+QByteArray pdfBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The paper of each page as the file itself records it, in whole points and in file order. Qt writes
+// the page dictionaries uncompressed, so the boxes can be read from the raw bytes.
+QList<QSize> pdfPaper(const QByteArray &pdf)
+{
+    static const QRegularExpression box(
+        QStringLiteral(R"(/MediaBox\s*\[\s*0\s+0\s+([\d.]+)\s+([\d.]+)\s*\])"));
+    const QString text = QString::fromLatin1(pdf);
+    QList<QSize> sizes;
+    for (auto it = box.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        sizes.append(QSize(qRound(m.captured(1).toDouble()), qRound(m.captured(2).toDouble())));
+    }
+    return sizes;
+}
+
+// What pdfPaper must find in a file of that many A4 pages. The figures are written out and not taken
+// from the layout, so that a layout with the wrong paper cannot agree with itself.
+QList<QSize> a4Pages(int pages, bool landscape)
+{
+    return QList<QSize>(pages, landscape ? QSize(842, 595) : QSize(595, 842));
 }
 
 int printPdf(TfrmBaseReport &report, const QTemporaryDir &dir)
@@ -227,13 +262,15 @@
     // An empty result still gives one page and not an empty file.
     QCOMPARE(printPdf(*report, dir), 1);
     QCOMPARE(report->layout().pageLayout().orientation(), landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    // The layout only says what was asked for; the file says what paper it was written on.
+    const QByteArray pdf = pdfBytes(dir.filePath(className + QStringLiteral(".pdf")));
+    QVERIFY(!pdf.isEmpty());
+    QCOMPARE(pdfPaper(pdf), a4Pages(1, landscape));
     // The print job is named after the report's title, the class name staying for file names only.
     const printing::Job job = reports::makeJob(std::make_shared<const reports::Document>(report->build()));
     QCOMPARE(job.title, title);
     QCOMPARE(job.name, className);
-    QFile pdf(dir.filePath(className + QStringLiteral(".pdf")));
-    QVERIFY(pdf.open(QIODevice::ReadOnly));
-    QVERIFY2(pdfTitle(pdf.readAll()) == title, qPrintable(className));
+    QVERIFY2(pdfTitle(pdf) == title, qPrintable(className));
 
     // The lines are taken off from both ends as they are checked. What is left at the end must be
     // nothing, which proves that no detail line and no total is printed for an empty result.
@@ -351,6 +388,8 @@
     QTemporaryDir dir;
     const int pages = printPdf(*report, dir);
     QVERIFY2(pages >= 3, qPrintable(QString::number(pages)));
+    // Both lists are upright, on the last page as on the first.
+    QCOMPARE(pdfPaper(pdfBytes(dir.filePath(className + QStringLiteral(".pdf")))), a4Pages(pages, false));
     const QString text = printing::lastText();
     // The kept text and the PDF must agree on the number of pages; form feeds stand between pages,
     // so the pieces are as many as the pages.
@@ -380,6 +419,78 @@
     QCOMPARE(linesOfPage(text, pages - 1).at(linesOfPage(text, pages - 1).size() - 2), total);
 }
 
+void TestReports::paperHoldsOnEveryPage_data()
+{
+    // The four landscape ledgers, and one upright document so that paper which is always turned
+    // fails as well.
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("landscape");
+    QTest::newRow("customerLedger") << QStringLiteral("TfrmRepkhwl") << QStringLiteral("客户往来明细表") << true;
+    QTest::newRow("customerData") << QStringLiteral("TfrmRepkhsj") << QStringLiteral("客户数据明细表") << true;
+    QTest::newRow("accountLedger") << QStringLiteral("TfrmRepcswl") << QStringLiteral("往来帐明细表") << true;
+    QTest::newRow("dataDetails") << QStringLiteral("TfrmRepsjmx") << QStringLiteral("数据明细表") << true;
+    QTest::newRow("uprightDocument") << QStringLiteral("TfrmRepInStore") << QStringLiteral("商品入库单") << false;
+}
+
+void TestReports::paperHoldsOnEveryPage()
+{
+    QFETCH(QString, className);
+    QFETCH(QString, title);
+    QFETCH(bool, landscape);
+    auto report = reports::createReport(className, nullptr);
+    report->setRows(DataSet());
+    auto doc = std::make_shared<reports::Document>(report->build());
+    QCOMPARE(doc->pageCount(), 1);
+    // A laid-out report is plain data: its one page is put in twice more, which gives a document of
+    // three pages without any rows. The page numbers on the copies are not looked at.
+    const reports::Page first = doc->pages.front();
+    doc->pages.push_back(first);
+    doc->pages.push_back(first);
+
+    QTemporaryDir dir;
+    printing::Job job = reports::makeJob(doc);
+    job.pdfPath = dir.filePath(className + QStringLiteral(".pdf"));
+    printing::run(nullptr, printing::Mode::Pdf, job);
+
+    QCOMPARE(pdfcheck::pageCount(job.pdfPath), 3);
+    const QByteArray pdf = pdfBytes(job.pdfPath);
+    QCOMPARE(pdfPaper(pdf), a4Pages(3, landscape));
+    QCOMPARE(pdfTitle(pdf), title);
+    // Each page was drawn in full, not just counted.
+    const QString text = printing::lastText();
+    QCOMPARE(text.split(QLatin1Char('\f')).size(), 3);
+    QCOMPARE(linesOfPage(text, 0).value(0), title);
+    QCOMPARE(linesOfPage(text, 1), linesOfPage(text, 0));
+    QCOMPARE(linesOfPage(text, 2), linesOfPage(text, 0));
+}
+
+void TestReports::redirectedJobsKeepTheirOwnPaper()
+{
+    QTemporaryDir dir;
+    printing::setRedirectDir(dir.path());
+    // A landscape ledger between two upright slips: the paper has to turn for it and turn back
+    // afterwards, whether the job is a preview or a print.
+    TfrmRepBS slip(nullptr);
+    slip.setRows(lossRows());
+    slip.preview();
+    TfrmRepkhwl ledger(nullptr);
+    ledger.setRows(DataSet());
+    ledger.print();
+    slip.setRows(lossRows());
+    slip.print();
+
+    // The running number comes first in the file names, so sorting by name gives the order of printing.
+    const QStringList files = QDir(dir.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+    QCOMPARE(files.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const bool landscape = i == 1;
+        const QString ending = landscape ? QStringLiteral("-TfrmRepkhwl.pdf") : QStringLiteral("-TfrmRepBS.pdf");
+        QVERIFY2(files.at(i).endsWith(ending), qPrintable(files.at(i)));
+        QCOMPARE(pdfPaper(pdfBytes(dir.filePath(files.at(i)))), a4Pages(1, landscape));
+    }
+}
+
 void TestReports::callerLabelsAndTitle()
 {
     TfrmRepkhwl ledger(nullptr);
@@ -407,6 +518,8 @@
               QVariant::fromValue(Money::fromRaw(252000))});
     store.setRows(d);
     printPdf(store, dir);
+    // The caller's title also names the PDF, in place of the layout's own 标题.
+    QCOMPARE(pdfTitle(pdfBytes(dir.filePath(QStringLiteral("TfrmRepStore.pdf")))), QStringLiteral("总仓库库存表"));
     QCOMPARE(linesOfPage(printing::lastText(), 0).mid(0, 3),
              (QStringList{QStringLiteral("总仓库库存表"), QStringLiteral("编号 名称 单位 数量 单价 总金额"),
                           QStringLiteral("P01 可乐 瓶 12 2.10 25.20")}));
